BuildConvexHull can report a good hull that leaves an input point further outside than the tolerance. A point that is close enough to the half-built hull is forgotten, even though later faces can leave it well outside. The small offsets used while building can also push a point slightly past the limit. We want a finished hull to keep the input points within its tolerance, up to float rounding, even if that costs some extra corners. A surface that is not one closed convex shell should count as a torn attempt and not be returned as ok. Physics uses the same points, so mesh and collider must agree.

The promise I want to keep is simple: when a hull is returned as ok, no input point lies above any of its planes by more than the tolerance. The comment on MaxDistanceOutside says this, and a test holds the result to hull.tolerance * 1.01f. The present lines come close to the promise but do not secure it.

The main gap is in Assign. It starts with best = mEps and looks for the face that the point lies farthest above. If no face beats mEps, the function ends and the point is recorded nowhere. That is correct for the faces that the point is measured against at that moment. However, Run returns success as soon as mPending is empty, and nothing compares the forgotten points with the faces that were built afterwards.

It is tempting to think that a growing hull can only bring such a point closer. That is true of its distance to the solid, but not of its height above a plane. Near a sharp edge, a point can be barely above both planes that meet there and still be far from the edge itself. When one of those planes is replaced by a steeper face, the height above the new plane can be almost the whole distance.

Six points show this with a tolerance of 0.1: A (-10, 0, 0), B (10, 0, 0), C (0, 8, 0), D (0, 4, 1), E (0, 0, -0.9) and P (0, -0.3, 0). I expect BuildSimplex to start from A, B, C and D. P is level with the plane ABC and 0.3 / sqrt(17), about 0.073, above the plane ABD. That is under 0.1, so Assign drops it. E is 0.9 below ABC and is therefore added next, which replaces ABC with three faces. One of them is ABE, which lies in the plane y = 0 and faces -y. P is 0.3 above it, three times the tolerance, and the present Run still returns success with five corners. These figures ignore the tiny offsets, which do not change the outcome.

With the new lines, P goes into mClose because 0.073 is positive but under the limit. When mPending runs empty, Recheck measures P against the living faces, finds about 0.3 above ABE, and gives P to that face. The loop in Run continues, P becomes a corner, and the hull ends with six corners and eight faces. The next Recheck opens nothing.

Only points that are above some face need to be remembered. A point above no face of the starting tetrahedron is inside it, and the hull only grows. A point released by removed faces is probably measured against the new fan alone, and that is still enough to tell inside from outside. Such a point and the eye were both above the same removed face, so the segment between them misses the old hull. If the point is above no face of the fan, it must therefore be inside the new hull. So the sign of the best height decides whether a point can be forgotten, and the tolerance decides only whether it becomes a corner now.

I considered keeping close points on the face they are nearest to and handing them on when that face goes. With the face chosen as Assign does, that would miss the example, because P is farthest above ABD, and ABD stays alive while ABC is replaced. I also considered limiting each recheck to faces created since the previous one. That fails for a point that was reopened and then dropped again, since it may be above an older face that it was never measured against afterwards. Measuring against every living face is the plain version that is correct.

The price is close points times faces for each recheck. For a cloud that fills a solid, most points are found inside early and never enter mClose. For a sampled surface with a generous tolerance, most points may be there, and that is the expensive case. I accept the cost because each further recheck needs at least one new corner first. The rounds counter stays outside the outer loop, so the existing bound still covers all the work together.

The second gap is smaller. The hull is built over points moved by up to half of eps * 0.05 along each axis, which is at most about 0.043 eps in any direction. A point measured at exactly eps can therefore be about 1.043 eps above the plane at its original position, more than the 1.01 that the test allows. I compare heights with mKeep, which is eps times 1 - kJitter, or 0.95 eps. That keeps the original position below eps. The constant is shared with the code that applies the offsets, so the two cannot drift apart. The checks for points that span no solid should keep using mEps, because what counts as degenerate should not change.

Recomputing the planes from the original coordinates would be the other way to deal with the offsets. I reject it because a thin triangle among nearly collinear points can tilt or flip under a tiny move. The plane from the moved points is a true supporting plane of the moved corners, so it stays reliable even for such slivers.

Since success now has to mean something, I also look at the surface itself. The horizon check stamps the start of each edge and gives up when a corner occurs twice. Two separate loops pass it: with edges through corners 4, 7, 9 and others through 2, 5, 8, no corner repeats. The result would be two fans that meet only at the eye. Following mNext from the first edge returns to 4 after three steps while the horizon has six edges, so the new lines give up. An empty horizon is refused too, because it would leave no fan at all.

At the end, Sound goes over the living faces once. Each face needs a real normal, and each of its edges must be matched in reverse by a living neighbour that links back. The neighbour's third corner must not be above the face by more than mEps. A single closed triangle surface also has 2 * corners - 4 faces: 4 for a tetrahedron, 6 for five corners, 8 for six. Two tetrahedra joined at one corner have 7 corners and 8 faces instead of 10, so they fail. FindEdge does the matching here, in BuildSimplex and in AddPoint, so that all three agree on what a shared edge is.

Callers can notice two things. Some hulls gain corners, mostly with a large tolerance, because points that used to be lost or sat between 0.95 and 1 times the tolerance now count. Also, a broken surface now yields the existing text "rounding tore the hull", which leads to another set of offsets and to ok = false if that does not help. Float rounding of the reported planes remains, and it matters most when the tolerance is the smallest automatic one.

A test should build the six points with tolerance 0.1 and expect six vertices, eight triangles and a MaxDistanceOutside no larger than the tolerance. It should fail on the present lines with a value near 0.3. A second test could use a thin, sharp-edged cloud with a generous tolerance and check the same bound. The loop check and Sound guard against rounding that is hard to provoke from the public function, so I would rely on the closed-surface checks for ordinary clouds to show that they reject nothing sound.

@@ -9,6 +9,10 @@
 namespace {
 
 using DVec = glm::dvec3;
+
+// The hull is built over slightly moved points: each coordinate moves by at most half this share of the
+// tolerance, so a point moves by less than this share in any direction.
+constexpr double kJitter = 0.05;
 
 struct Face {
     int v[3];
@@ -22,7 +26,13 @@
 class Quickhull {
 public:
     Quickhull(const std::vector<DVec>& points, double eps)
-        : mPoints(points), mEps(eps), mStart(points.size(), -1), mEnd(points.size(), -1), mStamp(points.size(), 0) {}
+        : mPoints(points),
+          mEps(eps),
+          mKeep(eps * (1 - kJitter)),
+          mStart(points.size(), -1),
+          mEnd(points.size(), -1),
+          mNext(points.size(), -1),
+          mStamp(points.size(), 0) {}
 
     std::string Run() {
         std::string error = BuildSimplex();
@@ -31,15 +41,20 @@
         // that rounding could cause on adversarial input.
         const size_t maxRounds = mPoints.size() * 4 + 64;
         size_t rounds = 0;
-        while (!mPending.empty()) {
-            int f = mPending.back();
-            if (!mFaces[size_t(f)].alive || mFaces[size_t(f)].outside.empty()) {
-                mPending.pop_back();
-                continue;
-            }
-            if (++rounds > maxRounds) return "the hull did not converge";
-            if (!AddPoint(f)) return "rounding tore the hull";
-        }
+        // When no face has points waiting, the points that were let go as close enough are measured against the
+        // faces that exist now. Those that ended up too far outside reopen the hull.
+        do {
+            while (!mPending.empty()) {
+                int f = mPending.back();
+                if (!mFaces[size_t(f)].alive || mFaces[size_t(f)].outside.empty()) {
+                    mPending.pop_back();
+                    continue;
+                }
+                if (++rounds > maxRounds) return "the hull did not converge";
+                if (!AddPoint(f)) return "rounding tore the hull";
+            }
+        } while (Recheck());
+        if (!Sound()) return "rounding tore the hull";
         return {};
     }
 
@@ -48,6 +63,13 @@
 private:
     double Distance(const Face& f, int p) const { return glm::dot(f.normal, mPoints[size_t(p)]) - f.offset; }
     Face& F(int i) { return mFaces[size_t(i)]; }
+
+    // The edge of face f that runs from corner a to corner b, or -1 when it has none.
+    static int FindEdge(const Face& f, int a, int b) {
+        for (int j = 0; j < 3; ++j)
+            if (f.v[j] == a && f.v[(j + 1) % 3] == b) return j;
+        return -1;
+    }
 
     int AddFace(int a, int b, int c) {
         Face f;
@@ -113,8 +135,7 @@
         for (int f = 0; f < 4; ++f)
             for (int i = 0; i < 3; ++i)
                 for (int g = 0; g < 4; ++g)
-                    for (int j = 0; j < 3; ++j)
-                        if (F(g).v[j] == F(f).v[(i + 1) % 3] && F(g).v[(j + 1) % 3] == F(f).v[i]) F(f).n[i] = g;
+                    if (FindEdge(F(g), F(f).v[(i + 1) % 3], F(f).v[i]) >= 0) F(f).n[i] = g;
         for (int i = 0; i < n; ++i) {
             if (i == i0 || i == i1 || i == i2 || i == i3) continue;
             Assign(i, 0, 4);
@@ -123,16 +144,65 @@
         return {};
     }
 
-    // Gives point p to the face among [from, to) it lies farthest above, if any.
+    // Gives point p to the face among [from, to) it lies farthest above, if it is far enough above to become a
+    // corner. A point that is above a face by less is only noted as close: near a sharp edge it can be far from
+    // the hull itself, and a later face may leave it well outside. A point above none of the faces is inside,
+    // and stays inside because the hull only grows.
     void Assign(int p, int from, int to) {
         int bestFace = -1;
-        double best = mEps;
+        double best = 0;
         for (int f = from; f < to; ++f) {
             if (!F(f).alive) continue;
             double d = Distance(F(f), p);
             if (d > best) best = d, bestFace = f;
         }
-        if (bestFace >= 0) F(bestFace).outside.push_back(p);
+        if (bestFace < 0) return;
+        if (best > mKeep)
+            F(bestFace).outside.push_back(p);
+        else
+            mClose.push_back(p);
+    }
+
+    // Measures the close points against every living face. Returns whether any of them is now too far outside,
+    // in which case the faces below them are pending again. All faces count, not just recent ones: a point is
+    // otherwise only compared with the faces that replaced the one it belonged to.
+    bool Recheck() {
+        std::vector<int> close;
+        close.swap(mClose);
+        const int count = int(mFaces.size());
+        for (int p : close) Assign(p, 0, count);
+        for (int f = 0; f < count; ++f)
+            if (!F(f).outside.empty()) mPending.push_back(f);
+        return !mPending.empty();
+    }
+
+    // Whether the living faces form one closed convex surface: every edge is shared with a living face that
+    // links back, no neighbour rises above a face, and the counts are those of a single closed shell.
+    bool Sound() const {
+        std::vector<char> isCorner(mPoints.size(), 0);
+        int faces = 0, corners = 0;
+        for (size_t f = 0; f < mFaces.size(); ++f) {
+            const Face& face = mFaces[f];
+            if (!face.alive) continue;
+            ++faces;
+            if (face.normal == DVec(0)) return false;  // a face without area has no plane
+            for (int i = 0; i < 3; ++i) {
+                int a = face.v[i], b = face.v[(i + 1) % 3];
+                if (!isCorner[size_t(a)]) {
+                    isCorner[size_t(a)] = 1;
+                    ++corners;
+                }
+                if (face.n[i] < 0) return false;
+                const Face& other = mFaces[size_t(face.n[i])];
+                if (!other.alive) return false;
+                int j = FindEdge(other, b, a);
+                if (j < 0 || other.n[j] != int(f)) return false;
+                if (Distance(face, other.v[(j + 2) % 3]) > mEps) return false;
+            }
+        }
+        // Euler's formula for triangles: a surface with a handle, a second shell or two shells that touch in
+        // one corner has another number of faces.
+        return faces == 2 * corners - 4;
     }
 
     struct HorizonEdge {
@@ -190,16 +260,24 @@
                 int g = F(f).n[i];
                 if (seen(g)) continue;
                 int a = F(f).v[i], b = F(f).v[(i + 1) % 3];
-                int j = 0;
-                while (j < 3 && !(F(g).v[j] == b && F(g).v[(j + 1) % 3] == a)) ++j;
-                if (j == 3) return false;
+                int j = FindEdge(F(g), b, a);
+                if (j < 0) return false;
                 horizon.push_back({a, b, g, j});
             }
-        // A horizon that passes a corner twice would give a torn surface: give up on this attempt.
+        // The seen faces must leave exactly one horizon loop. A loop that passes a corner twice would give a
+        // torn surface, and a second loop around a hole would give two fans that touch only at the eye: give
+        // up on this attempt.
+        if (horizon.empty()) return false;
         for (const auto& h : horizon) {
             if (mStamp[size_t(h.a)] == mMark) return false;
             mStamp[size_t(h.a)] = mMark;
-        }
+            mNext[size_t(h.a)] = h.b;
+        }
+        const int origin = horizon[0].a;
+        size_t walked = 1;
+        for (int at = mNext[size_t(origin)]; at != origin; at = mNext[size_t(at)])
+            if (mStamp[size_t(at)] != mMark || ++walked > horizon.size()) return false;
+        if (walked != horizon.size()) return false;
         std::vector<int> orphans;
         for (int f : visible) {
             for (int p : F(f).outside)
@@ -230,10 +308,13 @@
 
     const std::vector<DVec>& mPoints;
     double mEps;
+    double mKeep;  // a point higher than this above a face becomes a corner; mEps less the room for kJitter
     std::vector<Face> mFaces;
     std::vector<int> mPending;
+    std::vector<int> mClose;    // points let go while slightly above a face, to be measured again at the end
     std::vector<int> mVisited;  // per face: mMark when seen by the current eye
-    std::vector<int> mStart, mEnd, mStamp;  // per point: the new face starting / ending there; horizon mark
+    std::vector<int> mStart, mEnd;  // per point: the new face starting / ending there
+    std::vector<int> mNext, mStamp;  // per point: the corner after it on the horizon; horizon mark
     int mMark = 0;
 };
 
@@ -273,7 +354,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         {
             uint64_t state = 0x2545F4914F6CDD1Dull * uint64_t(attempt + 1);
-            double amount = eps * 0.05;
+            double amount = eps * kJitter;
             for (size_t i = 0; i < pts.size(); ++i)
                 for (int a = 0; a < 3; ++a) {
                     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
